The animator state machine tests step their clock at a fixed 60 frames per second, and the comparison of a machine with its fully advanced twin is tied to the same rate. Nothing shows that quiet frames, clip events and exit times still come out right when frames are much longer or shorter. Let the frame stepping and the twin comparison run at a chosen rate, with 60 staying the default so that existing tests keep their frame numbers. Cover a looping state and a one-shot state that both wait for an exit time, at 24 and 144 frames per second.

`Frames::Step` works out `now` and `before` by dividing by the literal `60.0`, so each test that steps a machine through `Frames` gives it steps of 16666 or 16667 microseconds. `RunBesideFullAdvances` builds its two `Frames` objects from the machines alone and inherits that rate. Neither offers a way to ask for another one.

That matters because `StepQuietly` decides from the size of the step whether the full advance can be skipped. It compares the clock with `restingExitAt`, and it compares the clock plus `dt * restingSpeed` with `nextEventAt`. Both bounds should hold for any `dt`, but a mistake in either could stay hidden if the 60 Hz steps happen to land on harmless clock readings. The twin comparison is the right tool to expose such a mistake, and today it sees one step size only.

I make the rate an optional constructor argument of `Frames` and an optional last parameter of `RunBesideFullAdvances`, both defaulting to 60. A global constant or a second stepping class would also work, but a constant could not vary within one test, and a second class would duplicate the rounding. Calling `Advance` with a hand-picked `dt` would bypass the whole-microsecond clock that `Frames` exists to imitate. With defaults, a call that names no rate behaves as before: `frame * 1e6 / rate` with an `int` of 60 is still a double division and gives the same value as dividing by `60.0`.

For example, at the present rate frame 1 ends at 16667 microseconds and frame 2 at 33333, so the second step is 16666. With a rate of 24, frame 1 ends at 41667 and frame 2 at 83333, so the second step is 41666. Eighteen frames cover 0.3 s at 60 per second but 0.75 s at 24. The rounding stays on the running total rather than on each step, so errors do not pile up at either rate.

The new test uses two states of 0.5 s each. `Spin` loops and goes to `Rest` at 1.5 passes once `Ready` holds, and `Rest` is a one-shot that goes back to `Spin` at 1.5 passes. Each stay therefore lasts 0.75 s, which is 18 frames at 24 per second and 108 at 144. I choose rates divisible by four so that a stay is a whole number of frames, and the expected entry frames follow from one formula. `Ready` is set at frame 10, which is well before 0.75 s at both rates.

An exit time is judged on the time that the previous advance reached, so the entry falls one frame after the frames that fill the stay. At 24 per second the entries are expected in frames 1, 19, 37 and 55, and at 144 in frames 1, 109, 217 and 325. The run stops after four stays, just before a fifth entry would occur. These exit times fall exactly on a frame boundary, so they also rely on the state machine treating times within a microsecond as equal, which its header promises.

The twin comparison alone would accept two machines that are wrong in the same way, so the test also pins the event counts. `Tick` lies at 0.1 s in a looping clip and is crossed at 0.1 s and 0.6 s of each stay in `Spin`, which makes four over two stays. `Sit` fires once per stay in `Rest`, which makes two. At neither rate do these events land on a frame boundary, so the counts do not hinge on rounding.

The test's controller declares a `Nudge` parameter, because the helper writes it to keep the twin on full advances, and `SetFloat` changes nothing when no such parameter exists. The checks name the rate in their failure message, since one loop body serves both. I leave out frames long enough to span several passes, because they raise separate questions about how many events one step should fire.

@@ -49,17 +49,17 @@
 	return controller;
 }
 
-// Frames at 60 per second with the engine's whole-microsecond clock.
+// Frames at a fixed rate per second with the engine's whole-microsecond clock.
 class Frames
 {
 public:
-	explicit Frames(AnimatorStateMachine &machine) : machine(machine) {}
+	explicit Frames(AnimatorStateMachine &machine, int rate = 60) : machine(machine), rate(rate) {}
 
 	// Advances one frame and returns what it signalled, as "enter X" / "Hit 3" / "show Sword".
 	std::vector<std::string> Step()
 	{
 		++frame;
-		const long long now = std::llround(frame * 1e6 / 60.0), before = std::llround((frame - 1) * 1e6 / 60.0);
+		const long long now = std::llround(frame * 1e6 / rate), before = std::llround((frame - 1) * 1e6 / rate);
 		signals.clear();
 		machine.Advance((now - before) / 1e6, signals);
 		std::vector<std::string> out;
@@ -79,6 +79,7 @@
 
 private:
 	AnimatorStateMachine &machine;
+	int rate;
 	std::vector<AnimatorSignal> signals;
 };
 
@@ -321,10 +322,10 @@
 	std::map<std::string, int> events;
 };
 
-Differential RunBesideFullAdvances(const AnimatorController &controller, const Asks &asks, int frames)
+Differential RunBesideFullAdvances(const AnimatorController &controller, const Asks &asks, int frames, int rate = 60)
 {
 	AnimatorStateMachine a(&controller), b(&controller);
-	Frames fa(a), fb(b);
+	Frames fa(a, rate), fb(b, rate);
 	Differential run;
 	std::size_t next = 0;
 	for (int frame = 1; frame <= frames; ++frame)
@@ -458,3 +459,36 @@
 	EXPECT_GE(run.events["Tick 0"], 10);
 	EXPECT_GE(run.events["Sit 0"], 2);
 }
+
+// Quiet frames do not lean on 60 frames per second: with longer and with shorter frames, events and
+// exit times fall where a full advance puts them. Each stay below lasts 1.5 passes of 0.5 s.
+TEST(AnimatorStateMachine, QuietFramesMatchAFullAdvanceAtOtherFrameRates)
+{
+	const AnimatorController controller = Load(R"({
+		"type": "AnimatorController",
+		"parameters": [{"name": "Ready", "type": "bool"}, {"name": "Nudge", "type": "float"}],
+		"defaultState": "Spin",
+		"states": [
+			{"name": "Spin", "length": 0.5, "loop": true, "events": [{"time": 0.1, "function": "Tick"}],
+			 "transitions": [{"to": "Rest", "exitTime": 1.5, "conditions": [{"parameter": "Ready"}]}]},
+			{"name": "Rest", "length": 0.5, "events": [{"time": 0.2, "function": "Sit"}],
+			 "transitions": [{"to": "Spin", "exitTime": 1.5}]}
+		]
+	})");
+	const Asks asks = {
+		{10, [](AnimatorStateMachine &m) { m.SetBool("Ready", true); }}, // before the first exit time
+	};
+	for (const int rate : {24, 144})
+	{
+		const int stay = rate * 3 / 4; // the frames in 0.75 s
+		Differential run = RunBesideFullAdvances(controller, asks, 4 * stay, rate);
+		const auto entry = [stay](int stays, const char *state) {
+			return std::to_string(1 + stays * stay) + " enter " + state;
+		};
+		const Strings expected = {entry(0, "Spin"), entry(1, "Rest"), entry(2, "Spin"), entry(3, "Rest")};
+		EXPECT_EQ(run.entered, expected) << rate << " frames per second";
+		// Tick at 0.1 s and 0.6 s of each stay in Spin; Sit once in each stay in Rest.
+		EXPECT_EQ(run.events["Tick 0"], 4) << rate << " frames per second";
+		EXPECT_EQ(run.events["Sit 0"], 2) << rate << " frames per second";
+	}
+}
